Key and pointer state can go stale when handlers re-enter the router. If OnKeyUp runs for a key while that key's OnKeyDown handlers are still running, the key ends up marked held after its release. Likewise, a pointer move overwrites the global pointer position with its own older coordinates when a button event or another move recorded a newer position during its dispatch. The game then sees a stuck key or a pointer in the wrong place. The later event should win in both cases. What handlers receive, and the rule about named handlers consuming events, should stay as they are.

OnKeyDown and OnPointerMove share a pattern: they run the handler chain first and write the shared state afterwards. They have to, because the write depends on result.byNamed, which is only known once the chain has finished. The cost is that each function writes a value that was decided before its handlers ran. If one of those handlers causes a newer event, that event finishes first and the older one then writes over it.

Re-entry of this kind is a supported case. The comment in OnKeyDown says that RaiseChain locks the same mutex again and that it therefore has to be recursive, and the router is documented as letting chain subscribers call back into it. A handler that reacts to a key by moving focus, or to a move by repositioning the pointer, can reach OnKeyUp or OnPointerMove before the outer call returns.

For keys, take key 65, already held and auto-repeating. OnKeyDown(65) runs the chain and a handler causes a focus loss, which releases held keys through OnKeyUp. The nested OnKeyUp(65) calls MarkReleased and dispatches the release, so handlers are told the key is up. Control then returns to the outer OnKeyDown. Unless a named handler consumed the event, it calls MarkHeld(65), and the key stays held although its release has already been delivered.

For the pointer, suppose OnPointerMove(10, 20) is being dispatched and a handler calls OnPointerMove(300, 200). Both calls set m_pointer before dispatching, so it correctly ends at (300, 200). The global pointer is written after dispatch, so the nested call stores (300, 200) and the outer call then stores (10, 20). The two positions now disagree, and the global one is older. A nested button event at (300, 200) is overwritten in the same way, because buttons write the global position before their own dispatch.

The obvious alternative for keys is to call MarkHeld before the chain and undo it when a named handler consumes the event. I reject that because a handler that asks whether the key is held during its own key down would get a different answer from today's. A reader on another thread could also briefly see a key held that a named handler is about to take. The mark should stay after the dispatch and merely learn whether it is still valid.

Checking the table after the chain is not enough either. On a first press the key is absent before and after an ordinary dispatch, and it is equally absent after a nested release, so the two cases look the same. The information has to come from OnKeyUp itself. I therefore keep a small stack of the key downs in progress, and OnKeyUp tells every entry with the same key that it has been released. OnKeyDown then marks the key only if no named handler consumed it and its entry was not released.

The stack is thread_local and its entries live in the OnKeyDown frames, so it allocates nothing and unwinds with the calls. It is deliberately not tied to one router, because HeldKeys is process-wide. Nesting to any depth works, since OnKeyUp visits all entries. If a handler releases a key and presses it again inside the same dispatch, the inner OnKeyDown has its own entry and marks the key held itself, while the outer one stays silent. The final state is held, which matches the last event.

A thread-local stack cannot see a release that arrives on another thread, but the router's mutex can cover that. OnKeyDown already holds m_lock across dispatch and marking, whereas OnKeyUp calls MarkReleased before anything locks. A release from another thread could therefore clear the key during the dispatch and be overwritten by MarkHeld. Taking m_lock at the start of OnKeyUp closes that window. RaiseChain takes the same mutex anyway, and OnKeyDown already touches the held-key table under it, so no new lock order appears.

For the pointer, comparing coordinates before and after the dispatch is tempting but unreliable. If the global pointer is at (0, 0), the move goes to (10, 20) and a handler puts the pointer back at (0, 0), the position looks untouched although a newer event wrote it. Counting writes has no such blind spot. A move takes the count before its handlers run and stores its position only if the count is unchanged afterwards.

Only actual writes to the global pointer raise that count, not every move that arrives. If a nested move is consumed by a named handler, it leaves the global pointer alone, and the outer move should still store its position when no named handler consumed it. That is what happens today, and counting arrivals would break it. In the earlier example the nested move raises the count, the outer one sees the difference, and both positions end at (300, 200). A plain move with no nesting finds the count unchanged and stores its position as before.

All six button functions have to take part, because each writes the global position. They hand the position and the button state to one helper, which writes both in the same order as now and raises the count. This still happens before the dispatch, so the comment in OnLeftDown stays true. Middle and right buttons keep going through RaiseCurrent without the router's mutex; I do not want to take m_lock there just to order a position.

Because those buttons run outside m_lock, and touch input can produce button events that probably arrive on a different thread from the window's moves, the count gets its own mutex. It covers the comparison together with the write and is never held while handlers run. OnPointerMove also takes m_lock for its whole body. Otherwise a second move could read the count, wait for the first to finish and then discard its own newer position because the first one had written.

One limit deserves care. A focus loss during the very first press of a key finds that key not yet in the table, so the release of held keys probably does not call OnKeyUp for it, and this change cannot notice that. It belongs with the focus-loss code. The descriptions of OnKeyDown and OnPointerMove in the class declaration mention only consumption by a named handler, and they could later mention newer events too.

Tests should register a current handler whose KeyDown subscriber calls OnKeyUp for the same key, and check that HeldKeys reports it as not held. A variant that presses the key again inside the dispatch should leave it held. For the pointer, a subscriber should issue a nested move once, and another a nested button, with the global position expected at the nested coordinates. A nested move back to the starting position guards the choice of counting. A nested move consumed by a named handler should still let the outer position through.

@@ -13,8 +13,87 @@
 #include "hal/input/src/InputDevicesDispatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace kor::hal {
+
+namespace {
+
+// A key down whose handlers are still running on this thread. Its key is marked held only after
+// they return, so a release that one of them causes has to reach the mark that is still to come.
+// Nested key downs form a stack through m_outer. A release on another thread waits for the
+// router's mutex instead, so the stack needs no lock of its own.
+class PendingKeyDown {
+public:
+    explicit PendingKeyDown(std::int32_t key) : m_key(key), m_outer(s_innermost) { s_innermost = this; }
+    ~PendingKeyDown() { s_innermost = m_outer; }
+    PendingKeyDown(const PendingKeyDown&) = delete;
+    PendingKeyDown& operator=(const PendingKeyDown&) = delete;
+
+    // Tells every key down of this key in progress that the key has gone up since.
+    static void NoteReleased(std::int32_t key)
+    {
+        for (PendingKeyDown* pending = s_innermost; pending; pending = pending->m_outer) {
+            if (pending->m_key == key)
+                pending->m_released = true;
+        }
+    }
+
+    bool WasReleased() const { return m_released; }
+
+private:
+    // The newest key down in progress on this thread; null when there is none.
+    inline static thread_local PendingKeyDown* s_innermost = nullptr;
+
+    const std::int32_t m_key;
+    PendingKeyDown* const m_outer;
+    bool m_released = false;
+};
+
+// Orders the router's writes to the global pointer. Buttons write before their handlers run and
+// moves after, so a move has to learn whether a newer event wrote in between. The mutex is never
+// held while handlers run.
+class GlobalPointerWriter {
+public:
+    // The writes so far; a move takes this before its handlers run.
+    std::uint64_t GetCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    void WriteButton(PointerButton button, bool held, float x, float y)
+    {
+        std::lock_guard lock(m_mutex);
+        GlobalPointer().SetPosition(x, y);
+        GlobalPointer().SetHeld(button, held);
+        ++m_count;
+    }
+
+    // Stores the position of a move unless another event wrote since countBefore was taken.
+    void WriteMove(std::uint64_t countBefore, float x, float y)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_count != countBefore)
+            return;
+        GlobalPointer().SetPosition(x, y);
+        ++m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_count = 0;
+};
+
+// Process-wide, like the pointer that it writes.
+GlobalPointerWriter& PointerWriter()
+{
+    static GlobalPointerWriter writer;
+    return writer;
+}
+
+}  // namespace
 
 InputDevices::InputDevices() : m_consoleKey(kKeyOem8) {}
 
@@ -25,10 +104,12 @@
     // Held across both the dispatch and the marking. RaiseChain locks the same mutex again, so it
     // has to be recursive.
     std::lock_guard lock(m_lock);
+    PendingKeyDown pending(key);
     ChainResult result = RaiseChain<InputEvent::KeyDown>(key);
     // A key that a named handler consumed is not marked held; one consumed by the current handler
-    // still is.
-    if (!result.byNamed)
+    // still is. A key that went up again while the handlers ran stays released, since its key up
+    // has already been dispatched and no other will follow.
+    if (!result.byNamed && !pending.WasReleased())
         HeldKeys().MarkHeld(key);
 }
 
@@ -36,6 +117,10 @@
 {
     // Released before dispatch, and whoever consumes the event, so handlers already see the key as
     // up and no key stays held because a named handler took its release.
+    // The mutex keeps a release on another thread from falling between the dispatch and the marking
+    // of a key down; one caused by a key-down handler on this thread is noted for that key down.
+    std::lock_guard lock(m_lock);
+    PendingKeyDown::NoteReleased(key);
     HeldKeys().MarkReleased(key);
     RaiseChain<InputEvent::KeyUp>(key);
 }
@@ -46,43 +131,37 @@
 {
     // Position and button state are written before dispatch, so handlers that read the global
     // pointer see this event's values.
-    GlobalPointer().SetPosition(x, y);
-    GlobalPointer().SetHeld(PointerButton::Left, true);
+    PointerWriter().WriteButton(PointerButton::Left, true, x, y);
     RaiseChain<InputEvent::LeftDown>(x, y);
 }
 
 void InputDevices::OnLeftUp(float x, float y)
 {
-    GlobalPointer().SetPosition(x, y);
-    GlobalPointer().SetHeld(PointerButton::Left, false);
+    PointerWriter().WriteButton(PointerButton::Left, false, x, y);
     RaiseChain<InputEvent::LeftUp>(x, y);
 }
 
 void InputDevices::OnMiddleDown(float x, float y)
 {
-    GlobalPointer().SetPosition(x, y);
-    GlobalPointer().SetHeld(PointerButton::Middle, true);
+    PointerWriter().WriteButton(PointerButton::Middle, true, x, y);
     RaiseCurrent<InputEvent::MiddleDown>(x, y);
 }
 
 void InputDevices::OnMiddleUp(float x, float y)
 {
-    GlobalPointer().SetPosition(x, y);
-    GlobalPointer().SetHeld(PointerButton::Middle, false);
+    PointerWriter().WriteButton(PointerButton::Middle, false, x, y);
     RaiseCurrent<InputEvent::MiddleUp>(x, y);
 }
 
 void InputDevices::OnRightDown(float x, float y)
 {
-    GlobalPointer().SetPosition(x, y);
-    GlobalPointer().SetHeld(PointerButton::Right, true);
+    PointerWriter().WriteButton(PointerButton::Right, true, x, y);
     RaiseCurrent<InputEvent::RightDown>(x, y);
 }
 
 void InputDevices::OnRightUp(float x, float y)
 {
-    GlobalPointer().SetPosition(x, y);
-    GlobalPointer().SetHeld(PointerButton::Right, false);
+    PointerWriter().WriteButton(PointerButton::Right, false, x, y);
     RaiseCurrent<InputEvent::RightUp>(x, y);
 }
 
@@ -91,10 +170,16 @@
     // The router's own position follows every move, but the global one is left alone when a named
     // handler consumes the move. OnWheel reads the router's own, so wheel events carry the latest
     // position either way.
+    // The mutex spans the count, the dispatch and the write, so a move on another thread cannot
+    // write in between and make this one look outdated.
+    std::lock_guard lock(m_lock);
     m_pointer.SetPosition(x, y);
+    const std::uint64_t writesBefore = PointerWriter().GetCount();
     ChainResult result = RaiseChain<InputEvent::PointerMove>(x, y);
+    // A button or a nested move that wrote the global position while the handlers ran is newer than
+    // this move, so its position stays.
     if (!result.byNamed)
-        GlobalPointer().SetPosition(x, y);
+        PointerWriter().WriteMove(writesBefore, x, y);
 }
 
 void InputDevices::OnWheel(float horizontalSteps, float verticalSteps)
